The dialog benchmark reports one time for creating a dialog and destroying it again, so a slowdown cannot be traced to either step. Report the average time of creation and of destruction separately, next to the existing combined time, which keeps its meaning.

Each iteration of BM_DialogWithTwentyControls calls CreateDialogIndirectParamW and then DestroyWindow, and the benchmark library times the whole loop body. The result is therefore a single number. If it grows, nothing in the output tells whether building the dialog and its controls or tearing them down has become slower.

I read std::chrono::steady_clock before creation, after it and after destruction, and I add the two differences to two running totals. After the loop, the totals go into state.counters as create_us and destroy_us with kAvgIterations, so the library divides them by the iteration count. The clock has to be the host's: the Device runs with ClockMode::Simulated, where time moves only when every device thread is blocked in a platform wait, so device time would not measure this work. Calling PauseTiming and ResumeTiming around one half would remove that half from the main figure, and it adds its own overhead in every iteration. Two separate benchmarks would repeat the setup and lose the combined time.

Suppose that creation takes 300 µs and destruction 100 µs in every iteration. The present loop reports about 400 µs and nothing else. The new loop still reports about 400 µs, and adds create_us near 300 and destroy_us near 100. Three clock reads now fall inside the timed loop. They should cost well under a microsecond together, which is small against work reported in microseconds, but the comment about what the loop contains has to mention them.

When the dialog is not made, the loop still calls SkipWithError and breaks before either total is updated, so a failed attempt adds nothing to them. The durations are held as double microseconds, which keeps fractions and matches the kMicrosecond unit of the main figure. No fixed time is worth asserting here. A useful check is that both counters appear and that their sum lies slightly below the combined wall time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -100,18 +101,31 @@
     control.lpfnWndProc = &BenchControlProc;
     control.lpszClassName = L"BenchControl";
     RegisterClassW(&control);
-    // Built once, so only creation and destruction fall inside the timed loop.
+    // Built once, so only creation, destruction and three clock reads fall inside the timed loop.
     const TemplateWriter writer = TwentyControls();
     const auto* dialog_template = reinterpret_cast<LPCDLGTEMPLATEW>(writer.data());
+    // The host's clock: simulated device time stands still while this thread works.
+    using HostClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> creating{};
+    std::chrono::duration<double, std::micro> destroying{};
     for (auto _ : state) {
+        const auto start = HostClock::now();
         HWND dialog =
             CreateDialogIndirectParamW(nullptr, dialog_template, nullptr, &BenchDialogProc, 0);
+        const auto created = HostClock::now();
         if (!dialog) {
             state.SkipWithError("the dialog was not made");
             break;
         }
         DestroyWindow(dialog);
+        destroying += HostClock::now() - created;
+        creating += created - start;
     }
+    // Averages per iteration, in microseconds like the main figure.
+    state.counters["create_us"] =
+        benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["destroy_us"] =
+        benchmark::Counter(destroying.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DialogWithTwentyControls)
     ->Unit(benchmark::kMicrosecond)
